A user may want to replace a whole plug-in, or one folder of it, with a link to a folder of their own. Today the start-up preparation treats that link as an ordinary folder and aims the installed files' links through it, into the user's own folder. A dangling link or plain file in that place is no better respected. Such a replacement should be kept, with nothing installed put below it, even if it lacks some installed files. Also, when a new installation turns a plug-in's file into a folder, or the reverse, one start should suffice to get the new layout.

The folder loop in PrepareAppFolder asks one question about each installed folder: does anything exist at its place under plugins? It uses symlink_status, so a link counts as existing whatever it points at, and so does a plain file. In those cases the loop simply moves on, as if a real folder were there. Nothing records that the place belongs to the user, and the loop over installed then forms plugins / relative for each file below it.

Take a plug-in folder p with an installed file p/icon.svg, and a user who makes plugin/p a link to /work/p, where icon.svg is missing. The folder loop finds the link and accepts it. For the file, at is plugin/p/icon.svg, which resolves to /work/p/icon.svg, and its status is not found. The code therefore goes on towards making a link there, and that link lands in /work/p. The user wanted to substitute the plug-in and instead gets installation links mixed into a working folder.

If /work/p does not exist, or plugin/p is a plain file, the folder loop accepts the place just the same. The status of plugin/p/icon.svg is again not found, and the attempt to make the link then probably fails because its parent is not a usable folder. That matters because main tests the result of PrepareAppFolder when it runs from an installation, so one misplaced entry probably affects the whole start. The header already promises that a file in a link's place, or a link of the user's own, is kept, and I want the same rule to hold for folders.

So the folder loop has to tell a real directory from anything else. If the status is a directory, there is nothing to do. If something else exists, I put the relative folder in a set called kept. If nothing exists, the folder is made, with the same error text as now. Both loops then skip any path that has a kept folder among its parents. With plugin/p linked to /work/p, kept holds p, p/icon.svg is skipped, and /work/p is left untouched.

The parent test is a small helper, IsBelowAny, which walks parent_path until it is empty and looks each parent up in the set. The paths it gets are relative to the plug-in tree, so the walk ends. A single pass over folders is enough, because a folder sorts before what it holds: p is in kept before p/themes is examined. Asking the file system about every parent of every file would also work, but it would repeat the same queries and spread the decision over two loops.

One case must not be mistaken for the user's choice. Suppose an earlier installation had a file p/themes, so plugin/p/themes is a link that tavi made, and the new installation has a folder p/themes. With only the new check, that old link would go into kept and the themes would be missing. Today's order handles it badly as well: the folder loop accepts the old link, and the cleanup at the end removes it only after both loops have run, so no real folder is made on that start.

The cleanup already recognises exactly this link. p/themes is not a key in installed, since it is now a folder, and IsInstallationLink accepts a target that ends in the installation's plug-in tree at the same place. If the cleanup runs before the folder loop, the link is gone by the time the loop looks, and a real folder is made. I prefer this to testing IsInstallationLink a second time in the folder loop, because a single place then decides which of tavi's links are stale.

The opposite transition benefits from the same order. If p/themes was a folder of links and is now a single installed file, the present code meets a directory at that place when it handles the file, and the cleanup empties and removes the directory only afterwards. With the cleanup first, the old links go, the empty folder goes, and the file's place is free when its turn comes. If the user has a file of their own in that folder, fs::is_empty is false and the folder stays.

I move the cleanup into a function, RemoveStale, because PrepareAppFolder is already long and the step needs only plugins, installed and folders. Its logic stays as it is: collect first, then remove the links, then the empty folders from the deepest up. Running it earlier does not change which links it picks, since it ignores every place that is in installed. A link whose file is still installed is left to the later loop.

The recursive iterator does not follow directory links by default, so the cleanup never enters /work/p. This also means that links which an earlier start already placed there stay there. I accept that, because deleting things inside a folder the user linked in would be the kind of interference I want to stop. A user's link whose target happens to end like an installation's tree at the same place still counts as tavi's and is removed, as the cleanup does today.

There is a visible consequence. Someone whose linked folder holds only part of a plug-in no longer gets the missing installed files filled in, so the replacement has to be complete. I think that is what replacing a folder means, and overriding a single file remains the way to change just a part. If an old link cannot be removed, for example for lack of permission, it is treated as kept, and the files below it are not linked.

Tests should use a temporary installation and app folder. One should link plugin/p to another folder and check that PrepareAppFolder returns true, that the link is unchanged and that the other folder gains nothing. The same should hold for a dangling link and for a plain file, with a second plug-in still linked normally. Two more should change p/themes from file to folder and back between installations, and check that a single call gives the new layout.

@@ -32,6 +32,14 @@
            EndsWith(target, fs::path(TAVI_INSTALL_DATADIR) / "plugin" / relative);
 }
 
+// Whether a place of the plug-in tree (a relative path) lies below one of the folders.
+bool IsBelowAny(const fs::path& relative, const std::set<fs::path>& folders) {
+    for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path())
+        if (folders.count(parent) != 0)
+            return true;
+    return false;
+}
+
 // The installed plug-in tree under root: each file by its place below root, and the folders.
 void CollectInstalled(const fs::path& root, std::map<fs::path, fs::path>& files,
                       std::set<fs::path>& folders) {
@@ -43,6 +51,30 @@
         else
             files[relative] = it->path();
     }
+}
+
+// Removes what an earlier installation had and this one has not: its links, then the folders they
+// leave empty (deepest first). The user's own links are neither removed nor followed.
+void RemoveStale(const fs::path& plugins, const std::map<fs::path, fs::path>& installed,
+                 const std::set<fs::path>& folders) {
+    std::error_code error;
+    std::vector<fs::path> staleLinks;
+    std::vector<fs::path> otherFolders;
+    for (fs::recursive_directory_iterator it(plugins, error), end; !error && it != end; it.increment(error)) {
+        fs::path relative = it->path().lexically_relative(plugins);
+        if (it->is_symlink(error)) {
+            if (installed.count(relative) == 0 &&
+                IsInstallationLink(fs::read_symlink(it->path(), error), relative))
+                staleLinks.push_back(it->path());
+        } else if (it->is_directory(error) && folders.count(relative) == 0) {
+            otherFolders.push_back(it->path());
+        }
+    }
+    for (const fs::path& link : staleLinks)
+        fs::remove(link, error);
+    for (auto folder = otherFolders.rbegin(); folder != otherFolders.rend(); ++folder)
+        if (fs::is_empty(*folder, error))
+            fs::remove(*folder, error);
 }
 
 std::string Reason(const fs::path& path, const std::error_code& error) {
@@ -96,15 +128,30 @@
     CollectInstalled(fs::path(installation.dataDir) / "plugin", installed, folders);
     CollectInstalled(fs::path(installation.libraryDir) / "plugin", installed, folders);
 
-    // Folders before the links in them (a folder sorts before what it holds).
+    // First, so that a folder can take the place of an earlier link, and a link that of a folder.
+    RemoveStale(plugins, installed, folders);
+
+    // Folders before the links in them (a folder sorts before what it holds). A link or a file
+    // that the user has in a folder's place is kept, and nothing is put below it.
+    std::set<fs::path> kept;
     for (const fs::path& folder : folders) {
+        if (IsBelowAny(folder, kept))
+            continue;
         fs::path at = plugins / folder;
-        if (!fs::exists(fs::symlink_status(at, error)) && !fs::create_directory(at, error)) {
+        fs::file_status status = fs::symlink_status(at, error);
+        if (fs::exists(status)) {
+            if (!fs::is_directory(status))
+                kept.insert(folder);
+            continue;
+        }
+        if (!fs::create_directory(at, error)) {
             problem = "cannot make " + Reason(at, error);
             return false;
         }
     }
     for (const auto& [relative, file] : installed) {
+        if (IsBelowAny(relative, kept))
+            continue;
         fs::path at = plugins / relative;
         fs::file_status status = fs::symlink_status(at, error);
         if (fs::exists(status)) {
@@ -122,25 +169,6 @@
         }
     }
 
-    // What an earlier installation had and this one has not: its links, then the folders they
-    // leave empty (deepest first).
-    std::vector<fs::path> staleLinks;
-    std::vector<fs::path> otherFolders;
-    for (fs::recursive_directory_iterator it(plugins, error), end; !error && it != end; it.increment(error)) {
-        fs::path relative = it->path().lexically_relative(plugins);
-        if (it->is_symlink(error)) {
-            if (installed.count(relative) == 0 &&
-                IsInstallationLink(fs::read_symlink(it->path(), error), relative))
-                staleLinks.push_back(it->path());
-        } else if (it->is_directory(error) && folders.count(relative) == 0) {
-            otherFolders.push_back(it->path());
-        }
-    }
-    for (const fs::path& link : staleLinks)
-        fs::remove(link, error);
-    for (auto folder = otherFolders.rbegin(); folder != otherFolders.rend(); ++folder)
-        if (fs::is_empty(*folder, error))
-            fs::remove(*folder, error);
     return true;
 }
 
